The engine tests do not cope with an impossible frame count from EngineProcess, meaning one below zero or above the block's size. While the count stays wrong, the block-by-block renders never finish and report the same failure over and over. The 48 kHz render of the applied-record test throws on a negative count and silently accepts one that is too large, and the test that posts while processing ignores the count. Such a count should fail the test that meets it, be reported once per render, and end that render, so that an engine fault shows as a readable failure and not a hang.

The contract I rely on is the one for EngineProcess: it returns how many frames it produced, and those frames stand from the start of the samples. For a block of `frames` frames, a sane answer therefore lies between 0 and `frames`. The tests know this, because `Stream::step` asserts both ends. What goes wrong is what happens after one of those assertions fires.

ASSERT_GE and ASSERT_LE return from the function they stand in, which here is `step`. The line that advances `position` comes after them, so a failed block leaves `position` where it was. `done()` looks only at `position`, and `runToEnd` calls `step` until `done()` is true. If the engine keeps giving a wrong count, the loop has no way out, and each turn records one more failure.

Take an input of 40000 frames and an engine that answers -1 to every call. Under the present lines the first `step` takes 576 frames, the assertion fails, and `position` stays 0. The second `step` takes 1152 frames from the same start and fails again, and so it goes on without end. A run under a harness would most likely be killed by a timeout, with the useful message buried under countless copies of itself.

A wrong count that happens only once is handled badly too. The next `step` starts at the same `position` with the next block size, so the engine receives frames that it has already been given. Whatever comes out after that is the output of a different input, and comparing it with a reference says nothing.

The obvious small repair is to move the advance of `position` above the assertions. That ends the loop, but the stream then carries on past a block whose result is unknown, and a persistent fault still yields one failure for each block. I prefer to stop: the stream remembers that it is broken, and `done()` counts a broken stream as finished. Any loop that is written over `done()` then ends as well, without each caller needing its own check.

The flag has to be set before the two assertions, since nothing after a failing one runs. I compute it from the same two conditions, `produced < 0` and `produced` above `frames`, and leave both assertions exactly as they are. No check becomes weaker, and the failure message still shows the two values compared.

With that in place, the 40000-frame example records one failure, -1 against 0, and `runToEnd` returns after one call. `measuredDelay` then needs a word of its own. It subtracts the collected frames from `kFrames`, so an empty output would give 40000 held back, minus the impulse position of 3000, which is 37000. That looks like a measurement but is not one, so a broken stream gives -1 there. The engine cannot truly report such a delay, so the comparison in the delay test still fails.

The applied-record test has its own handling of the count, and it is wrong in both directions. It calls the engine once with 48000 frames and resizes the block to twice the result. For -1, the cast to `size_t` makes an enormous number, and `resize` throws before the engine is destroyed. For 48001, `resize` grows the vector to 96002 samples and fills the new ones with zeros. If both engines in the comparison make that same mistake, the two vectors can match and the test passes.

The better course is to send that render through `renderAlone`, which already runs a stream, destroys the engine and returns the output. The only thing in the way is the fixed rate of 44100, so the stream and `renderAlone` take a sample rate that defaults to 44100. The block-size function for this test returns 48000 and the signal has 48000 frames, so the engine still gets a single call of 48000 frames at 48000, as it does today.

The posting test throws the result of EngineProcess away, both in its 200 rounds and in the block after the join. A count of -1 in any of them passes unnoticed. Its signal holds 20000 frames, which is exactly 200 blocks of 100, so a stream over it makes the same number of calls with the same block size. A second stream then feeds one block after the join, so the last posted values still have a block in which to land.

One difference follows from this: the 200 rounds now walk through the signal, where today they repeat its first 100 frames. The test's checks concern the gathered `gainLeft` and the reverb word, which come from the posted values and not from the audio, so they should be unaffected. I see this as closer to what a 20000-frame signal was made for.

The stopping rule deserves tests, and a healthy engine never breaks it. The stream therefore holds the function it calls, with EngineProcess as its default, and the new tests pass small stand-ins. They answer correctly for blocks below 4096 frames, so with the player's block sizes the 576 and 1152 blocks go through and the third one fails. The tests pin three calls, a `position` of 1728, and an output equal to the first 1728 frames of the input.

To assert that a failure occurs, I use EXPECT_FATAL_FAILURE from the test library's `gtest-spi.h`. It demands exactly one failure, which is precisely the property I want to hold. Its statement cannot reach ordinary locals, so the stream and its input are static. The stream is assigned afresh in each test body, because otherwise a repeated run in the same process would start with a stream that is already broken.

The last thing to pin down is that the rule does not trigger too early, because 0 and the full block size are both legal counts. A third stand-in returns 0 for blocks below 4096 frames and the full count for the others. Over 20000 frames, only the blocks of 4096, 4097 and 8209 frames come out, which makes 16402 frames, and the stream must reach the end without being marked broken.

@@ -1,6 +1,7 @@
 // The engine as an object: contexts that run side by side without touching
 // each other, the same bits as the player's entry, and the delay the chain
 // truly holds back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,27 @@
 }
 
 // Feeds `input` to the context in blocks whose sizes follow `blockSize` and
-// collects the frames produced.
+// collects the frames produced. A count no block can have fails the test once
+// and ends the stream: what became of that block is unknown, so neither
+// feeding it again nor going on after it would mean anything.
 struct Stream {
     Engine* context;
     const std::vector<int16_t>* input;
     int32_t (*blockSize)(int32_t call);
+    int32_t sampleRate = 44100;
+    int32_t (*process)(Engine*, int16_t*, int32_t, int32_t) = EngineProcess;
     size_t position = 0;
     int32_t call = 0;
+    bool broken = false;  // a block came back with an impossible count
     std::vector<int16_t> output;
 
-    bool done() const { return position >= input->size() / 2; }
+    bool done() const { return broken || position >= input->size() / 2; }
     void step() {
         const size_t frames = std::min<size_t>(static_cast<size_t>(blockSize(call++)), input->size() / 2 - position);
         std::vector<int16_t> block(input->begin() + 2 * position, input->begin() + 2 * (position + frames));
-        const int32_t produced = EngineProcess(context, block.data(), static_cast<int32_t>(frames), 44100);
+        const int32_t produced = process(context, block.data(), static_cast<int32_t>(frames), sampleRate);
+        // Before the checks: a failing one returns at once.
+        broken = produced < 0 || static_cast<size_t>(produced) > frames;
         ASSERT_GE(produced, 0);
         ASSERT_LE(static_cast<size_t>(produced), frames);
         output.insert(output.end(), block.begin(), block.begin() + 2 * produced);
@@ -79,11 +87,56 @@
 }
 
 std::vector<int16_t> renderAlone(Engine* context, const std::vector<int16_t>& input,
-                                 int32_t (*blockSize)(int32_t)) {
-    Stream stream{context, &input, blockSize};
+                                 int32_t (*blockSize)(int32_t), int32_t sampleRate = 44100) {
+    Stream stream{context, &input, blockSize, sampleRate};
     stream.runToEnd();
     EngineDestroy(context);
     return stream.output;
+}
+
+// Stand-ins for EngineProcess. The first two answer rightly for blocks below
+// 4096 frames and give an impossible count for the others; the last one gives
+// the least and the most a block can produce.
+int32_t negativeCount(Engine*, int16_t*, int32_t frames, int32_t) { return frames < 4096 ? frames : -1; }
+int32_t excessiveCount(Engine*, int16_t*, int32_t frames, int32_t) { return frames < 4096 ? frames : frames + 1; }
+int32_t noneOrAll(Engine*, int16_t*, int32_t frames, int32_t) { return frames < 4096 ? 0 : frames; }
+
+// The player's third block is the first of 4096 frames: the stream ends there
+// and holds the two blocks before it.
+void expectEndedAtThirdBlock(const Stream& stream) {
+    EXPECT_TRUE(stream.broken);
+    EXPECT_TRUE(stream.done());
+    EXPECT_EQ(stream.call, 3);
+    EXPECT_EQ(stream.position, 576u + 1152u);
+    const std::vector<int16_t> before(stream.input->begin(), stream.input->begin() + 2 * (576 + 1152));
+    EXPECT_TRUE(stream.output == before);
+}
+
+// EXPECT_FATAL_FAILURE wants exactly one failure, and runs its statement where
+// only a test's static variables can be reached.
+TEST(EngineStreams, NegativeCountEndsTheStreamWithOneFailure) {
+    static const std::vector<int16_t> input = makeTestSignal(20000);
+    static Stream stream;
+    stream = Stream{nullptr, &input, playerBlocks, 44100, negativeCount};
+    EXPECT_FATAL_FAILURE(stream.runToEnd(), "-1 vs 0");
+    expectEndedAtThirdBlock(stream);
+}
+
+TEST(EngineStreams, ExcessiveCountEndsTheStreamWithOneFailure) {
+    static const std::vector<int16_t> input = makeTestSignal(20000);
+    static Stream stream;
+    stream = Stream{nullptr, &input, playerBlocks, 44100, excessiveCount};
+    EXPECT_FATAL_FAILURE(stream.runToEnd(), "4097 vs 4096");
+    expectEndedAtThirdBlock(stream);
+}
+
+TEST(EngineStreams, NoFramesAndAllFramesAreBothFine) {
+    const std::vector<int16_t> input = makeTestSignal(20000);
+    Stream stream{nullptr, &input, playerBlocks, 44100, noneOrAll};
+    stream.runToEnd();
+    EXPECT_FALSE(stream.broken);
+    EXPECT_EQ(stream.position, 20000u);
+    EXPECT_EQ(stream.output.size(), 2u * (4096 + 4097 + 8209));
 }
 
 TEST(EngineContexts, TwoContextsInterleavedGiveTheBitsOfEachAlone) {
@@ -153,6 +206,7 @@
     input[2 * kImpulseAt] = input[2 * kImpulseAt + 1] = 20000;
     Stream stream{context, &input, playerBlocks};
     stream.runToEnd();
+    if (stream.broken) return -1;  // already reported; there is no delay to measure
     const int32_t heldBack = kFrames - static_cast<int32_t>(stream.output.size() / 2);
     size_t loudest = 0;
     for (size_t i = 0; i < stream.output.size(); i += 2)
@@ -206,11 +260,7 @@
     record.enableFlags[kEnableFftEqualiser] = kFftEqualiserEnableValue;
     const std::vector<int16_t> music = makeTestSignal(48000, 48000);
     auto render = [&](Engine* context) {
-        std::vector<int16_t> block = music;
-        const int32_t produced = EngineProcess(context, block.data(), 48000, 48000);
-        block.resize(2 * static_cast<size_t>(produced));
-        EngineDestroy(context);
-        return block;
+        return renderAlone(context, music, [](int32_t) -> int32_t { return 48000; }, 48000);
     };
     Engine* applied = EngineCreate(48000, kReadCannotOpen, SettingsRecord{});
     EngineApplySettings(applied, kReadOk, record);
@@ -270,14 +320,13 @@
             EnginePost(context, Control::reverb, static_cast<float>(i % 2));
         }
     });
-    std::vector<int16_t> block;
-    for (int round = 0; round < 200; ++round) {
-        block.assign(music.begin(), music.begin() + 2 * 100);
-        EngineProcess(context, block.data(), 100, 44100);
-    }
+    const auto hundredFrames = [](int32_t) -> int32_t { return 100; };
+    Stream during{context, &music, hundredFrames};
+    during.runToEnd();  // 200 blocks
     poster.join();
-    block.assign(music.begin(), music.begin() + 2 * 100);
-    EngineProcess(context, block.data(), 100, 44100);
+    // One more block, for the last values posted to land in.
+    Stream after{context, &music, hundredFrames};
+    after.step();
     const SettingsRecord record = EngineGatherSettings(context);
     EXPECT_EQ(record.gainLeft, 0.01f * 1.0f);
     EXPECT_EQ(record.enableFlags[kEnableDigitalReverb], 0);
